When a scan holds too many points, the parameter range error gives SI and mentions "the loop counts" without saying what they are. A user who set an echo count or a cycle count cannot tell which one to lower. Have the message also give the counts of the loops that repeat acquisitions, in program order. Keep the present wording, error code and return value.

`count_scan_points` multiplies the acquisitions of one scan by SI, and when the product exceeds `INT32_MAX` it reports `SEQ_ERR_PARAMETER_RANGE`. The detail holds two numbers, `data_points` and the limit 2147483647, and refers to "the loop counts" only in words. Yet SI is often not the culprit: the sequence programs pass echo counts and cycle counts to `loop_begin`, and an ordinary SI goes over the limit once one of those counts is very large. The values that would explain the failure are already in the structure list that has just been walked, so the message can state them.

Printing every loop count would be simple but misleading. Some sequences open a loop for preparatory cycles, and such a loop probably contains no acquisition, so lowering its count would not help. I therefore want only the loops that multiply acquisitions. `walk_structure` already sums the acquisitions of a stretch of the list, so I can run it over each loop's body with weight 1 and keep the loop when the sum is not 0. That reuses the counting rules behind the total instead of adding a second matcher for loop ends. A separate message with its own error code is no alternative, because the host reads the code as the exit status and this is still a value out of range.

Take SI = 1024 with an acquisition inside a loop of 3000000, after a preparatory loop of 500 without acquisitions. The product is 3072000000, above the limit. Today the detail reads "SI = 1024 (with the loop counts, more than 2147483647 points per scan)". With the new text it continues "; loops that repeat acquisitions: 3000000", and the 500 is left out. With one acquisition in a loop of 60000 nested in a loop of 40000, the ending is "; loops that repeat acquisitions: 40000, 60000", the outer loop first because its count entry comes first.

Loops with a count of 1 or less repeat nothing, so they are skipped. A loop that is never closed is skipped as well: its body walk reaches the end of the list, and the total takes such a loop as a single pass. If no loop qualifies, for example when a huge SI meets two plain acquisitions, the ending is empty and the message stays exactly as it is now. The old text remains whole at the front, so anything that matches on it still finds it. The additional walks happen only on the error path, and `std::string` needs its header.

A test should pin down the ending for the nested case, the absence of the preparatory loop's count, and the unchanged message when nothing repeats an acquisition. It should also confirm that the exit status is still 34. One thing still to be checked is that `seq_error_detail` does not cut the longer detail; a program opens at most five loops, so the ending stays short.

@@ -6,6 +6,7 @@
 #include "image.h"
 
 #include <cstdint>
+#include <string>
 
 ScanStructure seq_scan;
 
@@ -198,6 +199,24 @@
     return WalkResult{total, weight, i};
 }
 
+// The counts of the loops that repeat an acquisition, in program order, as the ending of an error
+// detail ("; loops that repeat acquisitions: 40000, 60000"); empty when there is no such loop.
+std::string repeating_loops_text()
+{
+    const ScanStructure &s = seq_scan;
+    std::string text;
+    for (int i = 0; i < s.structure_count; ++i) {
+        const StructureEntry &entry = s.structure[i];
+        if (entry.kind != STRUCTURE_LOOP_COUNT || entry.count <= 1) continue;
+        const WalkResult body = walk_structure(i + 1, 1, true);
+        if (body.next >= s.structure_count) continue;  // never closed: counted as one pass
+        if (body.acquisitions == 0) continue;          // its count does not change the points
+        text += text.empty() ? "; loops that repeat acquisitions: " : ", ";
+        text += std::to_string(entry.count);
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t count_scan_points(int data_points)
@@ -205,10 +224,12 @@
     const int64_t acquisitions = walk_structure(0, 1, false).acquisitions;
     const int64_t points = capped_product(acquisitions, data_points > 0 ? data_points : 0);
     if (points > INT32_MAX) {
-        // The pulse programmer counts the points of a scan in one 32-bit word.
+        // The pulse programmer counts the points of a scan in one 32-bit word. The loop counts
+        // are named because one of them, rather than SI, may be the value to lower.
+        const std::string loops = repeating_loops_text();
         seq_error_detail(SEQ_ERR_PARAMETER_RANGE,
-                         "SI = %d (with the loop counts, more than %d points per scan)", data_points,
-                         INT32_MAX);
+                         "SI = %d (with the loop counts, more than %d points per scan)%s", data_points,
+                         INT32_MAX, loops.c_str());
         return 32;
     }
     return points > 0 ? points : 32;
